When a token request fails in transit, HttpsPost returns one "could not be reached" sentence followed by libcurl's message. That sentence does not reliably say how far the transfer came, and never says whether the form can have left this machine. The difference matters, because a form may carry a code or token that works once: if it was not sent it can be used again, otherwise it may be spent. For transfers that libcurl could not complete, the reason should also state the stage reached and whether the form may have been received. The existing wording, failure kinds and the too-large report stay unchanged.

After curl_easy_perform returns, the function reads the response code, frees the header list and cleans up the handle. If the Sink was not marked too_large and the CURLcode is not CURLE_OK, the reason becomes "the token endpoint could not be reached: " plus either the error buffer or curl_easy_strerror. Apart from the response code and the error message, everything that libcurl knows about the progress of the transfer is lost once curl_easy_cleanup has run, and nothing records it before then.

This one sentence covers very different situations. A name that does not resolve, a refused connection, a rejected certificate, an endpoint that accepts the form and stays silent, and an answer that breaks off in the middle all begin with the same words. libcurl's own message often hints at the cause, but it is written for the cause and not for the question that an operator has next, which is whether the form went out. A token form probably carries something that is good for a single use, so that question decides whether it is sensible to send it again.

The transfer runs over HTTPS, so the form can leave only after the TLS handshake is complete. That gives a clean dividing line. If the handshake did not complete, the form was not sent. If it did complete, I cannot prove that the server did not receive the form, so the honest wording is that it may have been received. Within the unsent part it is still useful to separate name lookup, connecting and the handshake, since each points at a different thing to repair.

One way to get the stage is to map the CURLcode to it. That works for codes such as a failed lookup or a refused connection, but a time-out has a single code for all stages, and a time-out is exactly the case where the stage is in doubt. Parsing the error buffer is worse, because its wording belongs to libcurl and can change between releases. libcurl also keeps the time at which each step finished, available through curl_easy_getinfo, and leaves it at zero for a step that has not finished. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T are the three that I need, and they answer the question whatever the code is.

These timers must belong to this transfer alone. A reused connection would have no new handshake and could show zero there although the form was sent. The function calls curl_easy_init for each request and cleans the handle up afterwards, so there is no earlier connection to reuse. That assumption is now something the report depends on, so I want it stated beside the curl_easy_init call, where someone who later thinks of keeping the handle will read it.

I test the steps from the latest to the earliest. A non-zero response.status shows that an answer had begun, so it comes first; then a completed handshake, then a completed connection, then a completed lookup. If a timer for an early step were ever missing while a later one is set, this order still picks the later stage. The report then leans towards saying that the form may have been received, which is the safe direction for something that works once. The opposite order could claim that a form was unsent when it was not.

The stage has to be read after the response code, because it uses response.status, and before curl_easy_cleanup, because the timers live in the handle. Placing it directly after the existing curl_easy_getinfo call satisfies both. It is computed for successful transfers as well, which costs one test of the status and avoids a second branch on the code before the cleanup. The text itself is built only in the branch that reports a libcurl error.

For the wording I keep the present sentence and libcurl's message at the front and append the stage in parentheses. Anything that looks for the start of the reason still finds it. A check that compares the whole string would notice the addition, so that has to be looked for, although such a check is unlikely given that the middle is libcurl's own text. The failure stays kUnreachable and no field is added to HttpsResponse, so code that branches on the failure kind is not affected.

Take a host that resolves but has no listener on its port. Today the reason is the fixed sentence followed by libcurl's message, and it ends there. With the change, the lookup time is set, the connect time is zero and status is 0, so the same text is followed by "(failed before a connection was made; the form was not sent)". Now take an endpoint that completes the handshake, reads the form and never replies until the transfer times out. Today that failure has the same shape as the first. Afterwards it ends with "(failed before an answer began; the form may have been received)".

Two edges deserve care in the phrasing. A URL that libcurl rejects as malformed fails with no timer set, so the first stage must not claim that a lookup was under way; "before the host name was resolved" is true in both cases. An answer that begins with status 200 and then breaks off is reported as having begun with that status. The too_large branch is tested first and keeps its own text, since there the endpoint plainly did answer.

Tests should pin down the stage text and not libcurl's wording. A closed local port should give kUnreachable with a reason that contains "the form was not sent". A server whose certificate is not trusted should give the handshake text, and one that accepts the request and then closes the connection without a byte should give "may have been received". An answer cut short after its headers should name its status. An oversized answer should still give kTooLarge with its present reason.

@@ -3,7 +3,8 @@
  * URL's scheme is checked before libcurl is touched; then the transfer runs to its end on the
  * calling thread, while libcurl hands each piece of the body to a callback that appends it up to
  * the caller's limit. An HTTP error status is no failure here: it comes back in the response with
- * its body.
+ * its body. A transfer that libcurl could not complete is reported together with how far it came,
+ * and so with whether the form can have been sent.
  */
 #include <korvex/platform/https_post.h>
 
@@ -20,6 +21,16 @@
   bool too_large = false;
 };
 
+// How far a transfer had come when it ended. The form goes out only after the TLS handshake, so up
+// to and including kHandshaking it has not been sent.
+enum class Stage {
+  kResolving,    // the host name was not resolved yet
+  kConnecting,   // resolved, but not connected
+  kHandshaking,  // connected, but the TLS handshake was not complete
+  kSending,      // the form may have gone out, but no answer had begun
+  kAnswering,    // a status had arrived
+};
+
 std::size_t Write(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t length = size * count;
@@ -31,6 +42,40 @@
   }
   sink->response->body.Append(std::string_view(bytes, length));
   return length;
+}
+
+// libcurl leaves the time of a step at zero until that step is complete.
+bool Completed(CURL* curl, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The latest step is tested first, so that a form that may have gone out is not taken for an
+// unsent one.
+Stage StageReached(CURL* curl, long status) {
+  if (status != 0) return Stage::kAnswering;
+  if (Completed(curl, CURLINFO_APPCONNECT_TIME_T)) return Stage::kSending;
+  if (Completed(curl, CURLINFO_CONNECT_TIME_T)) return Stage::kHandshaking;
+  if (Completed(curl, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::kConnecting;
+  return Stage::kResolving;
+}
+
+std::string DescribeStage(Stage stage, long status) {
+  switch (stage) {
+    case Stage::kResolving:
+      // Also the stage of a URL that libcurl rejects before any lookup.
+      return "failed before the host name was resolved; the form was not sent";
+    case Stage::kConnecting:
+      return "failed before a connection was made; the form was not sent";
+    case Stage::kHandshaking:
+      return "failed before the TLS handshake was complete; the form was not sent";
+    case Stage::kSending:
+      return "failed before an answer began; the form may have been received";
+    case Stage::kAnswering:
+      break;
+  }
+  return "failed after an answer with status " + std::to_string(status) +
+         " began; the form may have been received";
 }
 
 bool StartsWithHttps(const std::string& url) {
@@ -54,6 +99,8 @@
   }
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A new handle for each request has no connection to reuse, so the step times that StageReached
+  // reads belong to this transfer alone.
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     response.failure = HttpsResponse::Failure::kUnreachable;
@@ -90,6 +137,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // Read here because the step times go with the handle.
+  const Stage stage = StageReached(curl, response.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Tested before the code: a transfer ended by the callback also yields a libcurl error and would
@@ -102,7 +151,8 @@
     response.body.Clear();
     response.failure = HttpsResponse::Failure::kUnreachable;
     response.reason = std::string("the token endpoint could not be reached: ") +
-                      (error[0] != '\0' ? error : curl_easy_strerror(code));
+                      (error[0] != '\0' ? error : curl_easy_strerror(code)) + " (" +
+                      DescribeStage(stage, response.status) + ")";
   }
   return response;
 }
